Setting the wallpaper or the screen saver from a script can leave the player's desktop half changed. When Windows refuses the picture, the command answers 0, but the tile and style settings have already been overwritten. When Windows refuses to switch the screen saver on, the player's own saver program has already been replaced. If the program cannot be stored, the saver is switched on anyway, with some other program. A refused wallpaper or screen saver should leave the player's former settings in place, and a saver whose program was not stored should not be switched on. Result codes stay the same.

These two commands change settings that belong to the player and outlive the game. Each needs more than one step, and each writes its first values before Windows has accepted the step that matters. The present code has no way back from that first write, so a refusal leaves a mixture of the script's settings and the player's.

In `CmdSetWallpaperBody` the two registry texts `TileWallpaper` and `WallpaperStyle` are written first, the key is closed, and only then does `SPI_SETDESKWALLPAPER` go out. The order is right, because the system reads both texts at that moment. The body turns a FALSE answer into 0 and does nothing else with it, so the script hears of the failure while the registry keeps the new texts.

Take a player whose wallpaper is stretched, with `TileWallpaper` at "0" and `WallpaperStyle` at "2". A script asks for style 1 with a picture that Windows refuses. Under the present lines the command answers 0 and the registry holds "1" and "0". The old picture would then probably appear tiled the next time the system reads those values. Under the new lines the answer is still 0, but the registry holds "0" and "2" again.

`CmdSetScreenSaverBody` has the same shape with a second gap. It ignores the result of `WritePrivateProfileStringA`, then switches the saver on if it was off, and ignores that result too. Suppose the entry holds `old.scr`, the saver is off, the script names `game.scr`, and Windows refuses to switch the saver on. Today the entry ends as `game.scr` although nothing was switched on. With the new lines it ends as `old.scr`.

The second gap is a failed store. The existing comment says the program is stored first so that it is in place when the saver is switched on, but nothing checks that it really is. With the saver off and the write refused, the present code still sends `SPI_SETSCREENSAVEACTIVE`, which enables whatever the entry held before. The new body returns 0 before that call.

The simplest repair would be to test the result of `SystemParameters` and write the old values back by hand. I prefer small objects whose destructors do it. `SystemParameters` can run a replaceable function from the port, and that function may throw. A hand-written restore after the call would be skipped in that case, whereas a destructor runs during unwinding, before the guard turns the exception into the command's 0. Changing the order of the steps is no alternative, because both bodies depend on the values being there first.

`DesktopValueChange` reads the former value, writes the new text, and puts the former value back in its destructor unless `Keep` was called. It stores the value's type and raw bytes instead of a string. The player's value need not be a `REG_SZ`, and writing it back through `SetDesktopText` would change its type. A value that did not exist is deleted again, so a refused change does not create one.

There is a third state besides present and absent. If the query fails for another reason, or the value grows between the size query and the read, I do not know what was there. The new text is then still written, as it is today, but the destructor leaves it alone, since deleting or guessing would be worse. In the same way, a value whose write failed is not written back, because it was never changed.

I keep the rule that a failed write of a style text does not stop the wallpaper command. The picture is what the script asked for, and a wrong layout is a smaller fault than no picture at all. The screen saver is treated differently because its program is the whole content of the request, and switching on another saver does not serve it.

The key now has to stay open until the result is known. `DesktopKey` owns the handle and closes it on every way out of the body. It is declared before the two value changes, so it is destroyed after them and their destructors still have a valid handle. The access rights already requested, `KEY_READ | KEY_WRITE`, cover the query, the write and the deletion. A key that cannot be opened still gives 0 with nothing changed.

For the saver entry, `ScreenSaverProgramChange` reads the former text through the profile call that matches the write. A text that does not fit makes that call report the buffer size minus one, so the buffer starts at `kPathCapacity` and doubles until the whole text fits. An entry cut short would name another program. An empty former text is restored by passing null, which deletes the entry, because an empty entry and a missing one both mean that no saver is chosen. The profile call also strips quotation marks around a value, so a quoted entry comes back without them. I accept that and say so in the comment.

On success both commands behave as before. The wallpaper body calls `Keep` on both values and returns 1. The saver body keeps the new program either when the saver was already active, in which case no switching call is made, or when switching it on succeeds. It still returns 0 in all cases, so a script cannot tell success from refusal there. Changing that would alter a documented answer, and the problem does not require it.

The tests already replace `systemParameters` in the port, so a refusal is easy to arrange. For the wallpaper, a test should set both values to known texts, let the double answer FALSE, and expect the result 0 with both values unchanged. The double should also look at the registry while it runs and find the new texts, which pins the order. Further cases are a value that was absent before and must be absent afterwards, a double that throws, and a TRUE answer that keeps the new texts.

For the saver, a test should cover an inactive saver with a refused switch, which must leave the former entry, and an active saver, which must keep the new program and send no switching call. A failing profile write is harder to arrange because that call does not go through the port, so that branch probably has to be checked by reading. The remaining thing to check is whether any existing test makes the double answer FALSE and then expects the new registry texts. I think that is unlikely, since it would pin the very fault described here.

@@ -4,7 +4,9 @@
  * replaceable DesktopPort, or direct registry, profile and file calls. The macro wraps each body
  * in GuardedCommand with the value to return if it throws. Result codes differ by command: for
  * some 0 is the refusal, while for opening a folder and extracting a file a nonzero value is the
- * failure.
+ * failure. The commands that set the wallpaper and the screen saver change settings of the
+ * player's that outlive the program, so they put the former ones back when Windows refuses the
+ * change.
  */
 #include "game/commands/desktop_commands.h"
 
@@ -73,6 +75,11 @@
 // The Windows folder plus the four entries of kFolders; it must grow together with that table.
 constexpr std::int32_t kFolderKinds = 5;
 
+// Where the system keeps the program of the screen saver.
+constexpr char kSaverSection[] = "boot";
+constexpr char kSaverEntry[] = "SCRNSAVE.EXE";
+constexpr char kSaverFile[] = "system.ini";
+
 BOOL SystemParameters(UINT action, UINT parameter, void* value, UINT winIni) {
     DesktopPort& port = DesktopOfCommands();
     if (port.systemParameters) return port.systemParameters(action, parameter, value, winIni);
@@ -84,6 +91,11 @@
     // Starts as FALSE, so a query that fails counts as an inactive screen saver.
     BOOL active = FALSE;
     return SystemParameters(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active;
+}
+
+// False when the system refuses.
+bool SwitchScreenSaverOn() {
+    return SystemParameters(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
 }
 
 // 0 OK box, 1 yes/no, 2 OK/Cancel.
@@ -154,6 +166,26 @@
     return WriteWholeFile(target, bytes) ? 0 : 2;
 }
 
+// The registry key of the player's desktop settings, open for as long as the object lives.
+class DesktopKey {
+public:
+    DesktopKey() {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ | KEY_WRITE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~DesktopKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 bool SetDesktopText(HKEY key, const char* name, const char* value) {
     // The size of a REG_SZ value counts its terminator, hence the added one: the text "0" is
     // stored as two bytes.
@@ -161,34 +193,122 @@
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
+// Writes a text to one value of the desktop key. Unless Keep is called, the destructor puts back
+// what the value held before, also when an exception ends the command. The key must outlive it.
+class DesktopValueChange {
+public:
+    DesktopValueChange(HKEY key, const char* name, const char* text) : m_key(key), m_name(name) {
+        m_former = ReadFormer();
+        m_written = SetDesktopText(key, name, text);
+    }
+    ~DesktopValueChange() {
+        if (m_kept || !m_written) return;
+        if (m_former == Former::kRead)
+            RegSetValueExA(m_key, m_name, 0, m_type, m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+        else if (m_former == Former::kAbsent)
+            RegDeleteValueA(m_key, m_name);
+    }
+    DesktopValueChange(const DesktopValueChange&) = delete;
+    DesktopValueChange& operator=(const DesktopValueChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // An unreadable value is not put back, as nobody knows what it held.
+    enum class Former { kUnreadable, kAbsent, kRead };
+
+    // Type and bytes are taken as they are, since the value need not be a REG_SZ.
+    Former ReadFormer() {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExA(m_key, m_name, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return Former::kAbsent;
+        if (status != ERROR_SUCCESS) return Former::kUnreadable;
+        m_bytes.resize(size);
+        if (RegQueryValueExA(m_key, m_name, nullptr, &m_type, m_bytes.data(), &size) != ERROR_SUCCESS)
+            return Former::kUnreadable;
+        m_bytes.resize(size);
+        return Former::kRead;
+    }
+
+    HKEY m_key;
+    const char* m_name;
+    Former m_former = Former::kUnreadable;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 std::uint32_t CmdSetWallpaperBody(std::uint32_t* w) {
     const char* const path = Text(w[0]);
     if (path == nullptr) return 0;
     const std::uint8_t style = Byte(w[1]);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return 0;
+    // Declared before the two changes below, which still need it when they are undone.
+    const DesktopKey key;
+    if (key.Get() == nullptr) return 0;
     // Style 1 writes tile 1 and style 0, style 2 writes tile 0 and style 2, and other values write
     // 0 for both, which centres the picture. They are written before the wallpaper is set, because
     // the system reads them at that moment. A failed write does not stop the command.
-    SetDesktopText(key, "TileWallpaper", style == 1 ? "1" : "0");
-    SetDesktopText(key, "WallpaperStyle", style == 2 ? "2" : "0");
-    RegCloseKey(key);
+    DesktopValueChange tile(key.Get(), "TileWallpaper", style == 1 ? "1" : "0");
+    DesktopValueChange layout(key.Get(), "WallpaperStyle", style == 2 ? "2" : "0");
     // The parameter is a non-const pointer because other actions write through it; this action
     // only reads the path.
-    return SystemParameters(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path),
-                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
-               ? 1
-               : 0;
-}
+    if (!SystemParameters(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return 0;
+    tile.Keep();
+    layout.Keep();
+    return 1;
+}
+
+// Stores the program of the screen saver. Unless Keep is called, the destructor puts the former
+// program back, also when an exception ends the command.
+class ScreenSaverProgramChange {
+public:
+    explicit ScreenSaverProgramChange(const char* program)
+        : m_former(ReadFormer()),
+          m_written(WritePrivateProfileStringA(kSaverSection, kSaverEntry, program, kSaverFile) != FALSE) {}
+    ~ScreenSaverProgramChange() {
+        if (m_kept || !m_written) return;
+        // Null deletes the entry: an empty one and a missing one both mean that no saver is chosen.
+        WritePrivateProfileStringA(kSaverSection, kSaverEntry, m_former.empty() ? nullptr : m_former.c_str(),
+                                   kSaverFile);
+    }
+    ScreenSaverProgramChange(const ScreenSaverProgramChange&) = delete;
+    ScreenSaverProgramChange& operator=(const ScreenSaverProgramChange&) = delete;
+
+    bool Written() const { return m_written; }
+    void Keep() { m_kept = true; }
+
+private:
+    // The entry without quotation marks around it, which the profile call strips.
+    static std::string ReadFormer() {
+        std::string text(kPathCapacity, '\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(text.size());
+            const DWORD length = GetPrivateProfileStringA(kSaverSection, kSaverEntry, "", &text[0], size, kSaverFile);
+            // A text that was cut answers size - 1; it would name another program.
+            if (length + 1 < size) {
+                text.resize(length);
+                return text;
+            }
+            text.resize(text.size() * 2);
+        }
+    }
+
+    // Read before the entry is written, so it stays ahead of m_written.
+    std::string m_former;
+    bool m_written;
+    bool m_kept = false;
+};
 
 std::uint32_t CmdSetScreenSaverBody(std::uint32_t* w) {
     const char* const program = Text(w[0]);
     if (program == nullptr) return 0;
-    WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", program, "system.ini");
     // The program is stored first, so it is already in place when a saver that was off is switched
-    // on.
-    if (!ScreenSaverActive()) SystemParameters(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // on. Without it the switch would start some other saver, so none is made then.
+    ScreenSaverProgramChange stored(program);
+    if (!stored.Written()) return 0;
+    if (ScreenSaverActive() || SwitchScreenSaverOn()) stored.Keep();
     return 0;
 }
 
@@ -204,7 +324,8 @@
 
 // Each failure value must fit its body's codes, since scripts see an exception as that result: 1
 // for opening a folder, and 2 for extracting a file even if the exception came while the source
-// was being read.
+// was being read. The wallpaper and screen saver bodies have put the former settings back by the
+// time the script sees their 0.
 DESKTOP_COMMAND(CmdMessageBox, 0)
 DESKTOP_COMMAND(CmdAskYesNo, 0)
 DESKTOP_COMMAND(CmdAskOkCancel, 0)
